The exception callback may use its camera only after it has found the camera registered and counted itself in while the registry lock is still held. Today that rule is spread out: the lock and the set are two unrelated globals, the count is raised by hand, and a separate helper, which can be copied, lowers it. A later change could easily use the set unlocked or unbalance the count that the camera's destructor waits on. Put the registry and this bookkeeping in one place that keeps the rule by construction. Registration, late notices and disconnect handling must behave as they do now.

The exception callback receives a raw user pointer, and the SDK may deliver a disconnect notice after the camera behind that pointer is gone. The present defence is sound: the callback takes liveCamerasMutex(), looks the pointer up in liveCameras(), raises exceptionCallsInFlight under the same lock, and lowers it again when it leaves. The destructor waits for that count to drop to zero, so a counted callback keeps the object alive. I have no wrong result to repair here. What I want to change is how much of this protocol depends on every author remembering it.

The first weak spot is that the mutex and the set are two independent function-local statics. Nothing but the naming connects them, so code in this file can call liveCameras().contains() without a locker and still compile. The three places that use the set each write out their own RankedLocker line. A single class that owns both, with the set private, makes the unlocked access impossible to write, because every method that reaches the set takes the lock itself.

The second weak spot is the count. The callback increments it by hand inside a block, the block ends, and only then does an InFlight object take over the duty to decrement. Nothing between the increment and the guard can return or throw today, so the pair balances. But the correctness sits in the gap between two statements, and an early return added in that gap would leave the count raised for good. The destructor would then wait for a zero that never comes.

InFlight itself adds a smaller hazard. It has a destructor that decrements and no deleted copy constructor, so a copy compiles and lowers the count twice. Suppose two notices are inside one camera, so that exceptionCallsInFlight is 2. If one of them copied its guard, its two destructors would bring the count to 0 while the other notice is still using the object. No code copies it now, but a type whose only purpose is a balanced count should refuse to be copied.

So I make the registry a class, LiveCameras, with add, remove and countIn, and I replace InFlight with ExceptionCall, which calls countIn in its constructor and decrements in its destructor only if it was admitted. Lookup and increment happen inside one locked method, and the matching decrement belongs to the object that asked for it. The callback then declares the guard and returns if it was not admitted. No statement is left between raising the count and owning it.

One obstacle is access. The count is a private member of CameraLorvex, and a helper in the anonymous namespace cannot name it. Passing a std::atomic<int>& would work mechanically, but the callback would have to form camera->exceptionCallsInFlight before it knows that the camera exists. I prefer a pointer to member: the callback, as a static member of the class, may write &CameraLorvex::exceptionCallsInFlight, and countIn applies it to the object only after contains() has returned true. For a dead camera, the address serves only as a key to look up.

I also consider storing a counter pointer next to each camera in the registry. Registration receives a const CameraLorvex*, so this would need a const_cast or a different signature, and that signature is declared in the class. The pointer to member leaves registerLiveCamera and unregisterLiveCamera as they are, and the camera class keeps calling both with this as it does today.

Two inputs show that the outcome is unchanged. If a camera has been unregistered and a late MV_EXCEPTION_DEV_DISCONNECT arrives with its old address, the present code finds contains() false and returns with no count touched. In the new code, countIn returns false, admitted is false, the callback returns, and the guard's destructor skips the decrement. If the camera is registered and idle, the count goes from 0 to 1 under the lock and back to 0 when the callback leaves, in both versions. That includes the early return on bShuttingDown, because the guard already exists at that point.

The release must remain the last access to the camera, because the destructor may let the object go as soon as the count reaches zero. ExceptionCall is the local declared right after the camera pointer, where InFlight took effect before, so it outlives everything below it in the callback. Its destructor decrements through the pointer and then touches only its own fields. The lock is still released before the callback goes on, since countIn's locker ends with the method; the lock is a leaf in the ranking and must not be held across device work.

The registry must also keep its lifetime. The comment explains that cameras may be deleted after this library's statics are gone, so instance() allocates the object once and never deletes it, as both statics do now. The mutex keeps its rank, LockRank::LiveCameras, and its name, "liveCamerasMutex", so the lock checker still reports it under the same name. I include <atomic> directly because the new alias spells out std::atomic<int>.

A test should pin down the two sides of admission. A disconnect notice delivered with the address of a destroyed camera must return without emitting CameraLoss. A notice for a live camera must leave exceptionCallsInFlight at 0 once the callback has returned, both in the normal case and with bShuttingDown set. Destroying a camera while a notice is being handled must still wait for that notice. These checks describe present behaviour too, so they should hold before and after the rewrite, and a build with LORVEX_LOCK_CHECK would also confirm the lock order.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+
 
 namespace {
 
@@ -19,37 +21,72 @@
 // unregisters first and then waits for the count to drop to zero.
 // Never destroyed: a host may delete its cameras (or unload the plug-in,
 // which deletes the root object) after this library's statics are gone.
-lorvex::RankedMutex& liveCamerasMutex()
+class LiveCameras
 {
-    static lorvex::RankedMutex* const mutex = new lorvex::RankedMutex(lorvex::LockRank::LiveCameras, "liveCamerasMutex");
-    return *mutex;
-}
+public:
+    static LiveCameras& instance()
+    {
+        static LiveCameras* const registry = new LiveCameras;
+        return *registry;
+    }
+    void add(const CameraLorvex* camera)
+    {
+        lorvex::RankedLocker registry(liveCamerasMutex);
+        cameras.insert(camera);
+    }
+    void remove(const CameraLorvex* camera)
+    {
+        lorvex::RankedLocker registry(liveCamerasMutex);
+        cameras.remove(camera);
+    }
+    // Raises the camera's count if it is registered; otherwise the pointer
+    // is not followed and the answer is false.
+    bool countIn(CameraLorvex* camera, std::atomic<int> CameraLorvex::*count)
+    {
+        lorvex::RankedLocker registry(liveCamerasMutex);
+        if (!cameras.contains(camera))
+            return false;
+        ++(camera->*count);
+        return true;
+    }
 
-QSet<const CameraLorvex*>& liveCameras()
+private:
+    lorvex::RankedMutex liveCamerasMutex{lorvex::LockRank::LiveCameras, "liveCamerasMutex"};
+    QSet<const CameraLorvex*> cameras;
+};
+
+// One exception callback inside a camera, counted for its scope if admitted.
+// The destructor waits for the count to drop to zero before it lets the
+// object go, so giving the count back is the last use of the camera.
+struct ExceptionCall
 {
-    static QSet<const CameraLorvex*>* const cameras = new QSet<const CameraLorvex*>;
-    return *cameras;
-}
+    using Count = std::atomic<int> CameraLorvex::*;
 
-struct InFlight
-{
-    explicit InFlight(std::atomic<int>& counter) : counter(counter) {}
-    ~InFlight() { --counter; }
-    std::atomic<int>& counter;
+    ExceptionCall(CameraLorvex* camera, Count count)
+        : camera(camera), count(count), admitted(LiveCameras::instance().countIn(camera, count)) {}
+    ~ExceptionCall()
+    {
+        if (admitted)
+            --(camera->*count);
+    }
+    ExceptionCall(const ExceptionCall&) = delete;
+    ExceptionCall& operator=(const ExceptionCall&) = delete;
+
+    CameraLorvex* const camera;
+    const Count count;
+    const bool admitted;
 };
 
 } // namespace
 
 void CameraLorvex::registerLiveCamera(const CameraLorvex* camera)
 {
-    lorvex::RankedLocker registry(liveCamerasMutex());
-    liveCameras().insert(camera);
+    LiveCameras::instance().add(camera);
 }
 
 void CameraLorvex::unregisterLiveCamera(const CameraLorvex* camera)
 {
-    lorvex::RankedLocker registry(liveCamerasMutex());
-    liveCameras().remove(camera);
+    LiveCameras::instance().remove(camera);
 }
 
 void MV_CC_CALL CameraLorvex::ImageCallBack(unsigned char* data, MV_FRAME_OUT_INFO_EX* info, void* user)
@@ -64,15 +101,9 @@
     if (!pUser)
         return;
     CameraLorvex* camera = static_cast<CameraLorvex*>(pUser);
-    {
-        lorvex::RankedLocker registry(liveCamerasMutex());
-        if (!liveCameras().contains(camera))
-            return;  // a late notice for a camera that is gone
-        // The destructor waits for this count to drop to zero before it lets
-        // the object go.
-        ++camera->exceptionCallsInFlight;
-    }
-    InFlight inFlight(camera->exceptionCallsInFlight);
+    const ExceptionCall call(camera, &CameraLorvex::exceptionCallsInFlight);
+    if (!call.admitted)
+        return;  // a late notice for a camera that is gone
     if (camera->bShuttingDown)
         return;
 
